Interface build folders that contain symbolic links produce a wrong asset table. A linked file is keyed by the path of its target instead of its own place under DIST_DIR, so its URL is missing. Two names for one file give the same key twice. Files in a linked folder are left out silently.

Linked files and the files of linked folders should be included and keyed by where the link sits. A link whose target is missing, or a folder that contains itself through a link, should stop the generator with an error naming the path. Folders without links must keep their present keys.

The usage comment promises one entry per regular file under DIST_DIR, keyed by "/" plus the path relative to DIST_DIR. The loop in Run keeps that promise only while the folder contains no symbolic links. It walks the tree with fs::recursive_directory_iterator, keeps an item when item.is_regular_file() is true, and builds the key from fs::relative(item.path(), dist). Each of these calls treats links in its own way, and together they give results that the comment does not describe.

The first problem is the key. fs::relative is not a purely lexical operation: it passes both paths through weakly_canonical, which resolves links, before it compares them. Meanwhile is_regular_file() on a directory entry follows a link, so a linked file does pass the filter. The file is therefore accepted because of its target and is then also named after its target.

Suppose DIST_DIR is /src/dist and logo.svg in it is a link to /src/shared/logo.svg. The present code resolves the item to /src/shared/logo.svg and the base to /src/dist, so the key becomes "/../shared/logo.svg". A request for "/logo.svg" then has no matching record, although the bytes are in the blob. With the new code the key is the empty URL of DIST_DIR, a slash and the name logo.svg, which gives "/logo.svg".

A link inside the folder fails differently. If a.js points to b.js next to it, both items resolve to b.js and both get the key "/b.js". The table builder in perfect_hash.h returns nothing when its keys are not distinct, so the generator cannot produce a table, and the cause is hard to guess from a failure of the hash search. Under the new code the two entries are "/a.js" and "/b.js", each with its own content read through its own path.

The second problem is linked folders. By default fs::recursive_directory_iterator does not descend into a symbolic link to a folder, and the link itself is not a regular file, so the loop skips it without a word. If assets is a link to a folder that holds app.js, there is no entry for "/assets/app.js" at all. Such a gap probably shows up only when the desktop program asks for the asset, which is a late moment to learn about it.

The smallest remedy would be lexically_relative for the key and the follow_directory_symlink option for the walk. The first half is sound, but the second half is not enough on its own. A link that leads back to a folder above it would make the iterator descend through the same files again and again under longer and longer paths, until the operating system refuses one of them. The error would then name some absurdly deep path, and it would depend on system limits when it appears.

I therefore write the walk as a small recursive function, CollectEntries, on top of fs::directory_iterator. It carries the URL of the current folder as a string and appends a slash and the file name for each item. The key then follows from the names met on the way down, so no link resolution can enter it. For a tree without links this gives the same keys as before: app.js in assets is still "/assets/app.js".

To recognise loops, the function keeps the canonical paths of the folders it is currently inside in parents. Before it lists a folder it looks for that folder's canonical path there, and it throws if it finds it. The path is popped again once the folder is done, and this matters: two separate links to one shared folder are legitimate, and both should yield entries. A set of all folders ever visited would wrongly reject the second link, or drop its files.

I also have to decide what a broken link means. Today it is neither a regular file nor a folder, so it disappears silently. I prefer to stop, because somebody put that name in the build folder and the table cannot serve it. A loop gets the same treatment, since no finite table can represent it. This is stricter than before for folders that happen to contain such links, so the usage comment has to say it. Both errors are std::runtime_error, like the read, compression and write failures in this tool, and both messages name the path concerned together with the missing target or the folder it leads back to.

Reading and compressing move to a separate pass over the collected entries, for which Entry gets a source path. That keeps the recursive function about names only, and a broken link or a loop is reported before any time goes into compression. Compress still receives the path as it appears under DIST_DIR, so the extension it looks at is that of the link's name, just as with item.path() now. The sort by key still follows directly, so the order in which the directory iterator returns names does not reach the output.

One consequence is worth accepting knowingly. When two names lead to the same file, its content is read and compressed once per name, and each entry holds its own copy. That costs some space, but it keeps each record independent, and saving that space is a separate question from getting the keys right. Other items that are neither files nor folders, such as sockets, are still passed over.

A test should build a temporary folder with a plain file, a file linked from outside, a link to a sibling file and a linked folder, and then check the keys in the generated source: each must be the place under DIST_DIR, with no ".." and no duplicates. Two links to one shared folder should both appear. A dangling link and a link to "." should each make the generator fail with a message containing the path. A tree without links should give the same output as before.

@@ -7,6 +7,10 @@
 // calamo::host::kEmbeddedAssets (see host/core/asset_table_data.h) with the records in perfect-hash
 // slot order and pulls OUT_BLOB into the program image with the assembler's .incbin, which keeps
 // compile time flat however large the interface grows.
+//
+// Symbolic links count as what they point to: a linked file becomes an entry, and so do the files
+// of a linked folder, all keyed by where the link sits and not by where it leads. A link whose
+// target is missing and a folder that contains itself through a link are errors.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perfect_hash.h"
@@ -27,6 +33,7 @@
 
 struct Entry {
   std::string key;
+  fs::path source;  // the file as found under DIST_DIR, links not resolved
   std::string compressed;
   size_t original_size = 0;
 };
@@ -108,20 +115,51 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Appends an entry with its key and source for every regular file in `folder` and below it.
+//
+// `url` is the URL path of `folder` itself, empty for DIST_DIR. Keys are put together from the
+// names met on the way down; fs::relative would resolve links and name a linked file after its
+// target. `parents` holds the real paths of the folders the walk is inside of, so that a link back
+// to one of them is noticed instead of being followed forever. Two links to the same folder that
+// do not contain each other are fine.
+void CollectEntries(const fs::path& folder, const std::string& url, std::vector<fs::path>& parents,
+                    std::vector<Entry>& entries) {
+  const fs::path real_folder = fs::canonical(folder);
+  if (std::find(parents.begin(), parents.end(), real_folder) != parents.end()) {
+    throw std::runtime_error("folder contains itself through a link: " + folder.string() +
+                             " leads back to " + real_folder.string());
+  }
+  parents.push_back(real_folder);
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string item_url = url + "/" + item.path().filename().generic_string();
+    // Both checks look at the target of a link.
+    if (item.is_directory()) {
+      CollectEntries(item.path(), item_url, parents, entries);
+    } else if (item.is_regular_file()) {
+      Entry entry;
+      entry.key = item_url;
+      entry.source = item.path();
+      entries.push_back(std::move(entry));
+    } else if (item.is_symlink() && !item.exists()) {
+      throw std::runtime_error("broken link: " + item.path().string() + " points to missing " +
+                               fs::read_symlink(item.path()).string());
+    }
+  }
+  parents.pop_back();
+}
+
 int Run(const fs::path& dist, const fs::path& out_source, const fs::path& out_blob) {
   if (!fs::is_directory(dist)) {
     std::cerr << "calamo-asset-table-gen: " << dist << " is not a folder\n";
     return 1;
   }
   std::vector<Entry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (!item.is_regular_file()) continue;
-    Entry entry;
-    entry.key = "/" + fs::relative(item.path(), dist).generic_string();
-    const std::string data = ReadFile(item.path());
+  std::vector<fs::path> parents;
+  CollectEntries(dist, "", parents, entries);
+  for (auto& entry : entries) {
+    const std::string data = ReadFile(entry.source);
     entry.original_size = data.size();
-    entry.compressed = Compress(data, item.path());
-    entries.push_back(std::move(entry));
+    entry.compressed = Compress(data, entry.source);
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
